A sleep of simulated time fixes its real length when it starts. If a process is sleeping for a simulated minute at scale 1 and the board's time scale is then raised to 1000, the sleeper still takes a whole real minute, although the clock around it now runs a thousand times faster. Let a sleep already under way pick up a raised time scale for the rest of its span, whichever process on the board raises it. Lowering the scale must not make a sleep last longer than it does today. A sleeper must also still finish normally if its process leaves the board meanwhile.

SleepMicroseconds divides the simulated span by TimeScale() once, turns the result into a timespec and hands it to nanosleep. The loop around nanosleep only resumes after EINTR, with the remainder that the kernel reports. Nothing after that first division looks at the scale again, so the real length of the sleep is settled before it starts.

SetTimeScale is the other half of the problem. It clamps the value and stores it in the shared header, and that is all. A sleeper in this process or in another one has no way to learn that the word changed. The scale exists so that a test can make long time-outs pass quickly, and the kernel layer's millisecond sleep passes straight through SleepMicroseconds, so a program that is already asleep when the scale goes up is the case that loses most.

Take a sleep of 60 simulated seconds at scale 1, with the scale raised to 1000 after 2 real seconds. Today real_ns is 60,000,000,000 and the sleep ends after 60 real seconds, whatever happens to the scale. With the new code 58 simulated seconds are left when the raise arrives. They are divided by 1000, which gives 58 real milliseconds, so the sleep ends about 2.06 seconds after it began.

The simplest approach would be to cut every sleep into short slices and read the scale between them. That wakes idle processes all the time, and it still leaves a delay of up to one slice. The scale is already a 32-bit atomic in memory shared by the whole board, which is exactly what a futex needs. The sleeper can therefore wait on that word with its remaining real time as the timeout, and SetTimeScale can wake the waiters. The stored layout stays as it is, and a sleep that nobody disturbs still makes one wait.

The futex must be a shared one, so I leave out the private flag; otherwise a raise made by the tool would not reach the program under test. The kernel compares the word with the expected value before it queues the waiter. If the scale changes between the sleeper's read and its wait, the call returns EAGAIN at once and the sleeper reads again, so a raise cannot slip through between the two steps.

For the accounting I keep the remainder in simulated nanoseconds. After each wait, the real time that has elapsed is multiplied by the pace it was slept at and subtracted from the remainder. If the elapsed time has reached the real span computed for that round, the sleep is over. Otherwise the elapsed time is below left / pace, so the product cannot exceed left and the unsigned subtraction cannot wrap. An interrupting signal goes through the same arithmetic, which replaces the remainder that nanosleep used to supply.

Lowering the scale needs a decision. Following it strictly would stretch a sleep that is nearly done: 10 simulated seconds at scale 1000 take 10 ms, and dropping the scale to 1 after 4 ms would leave 6 real seconds to go. A test that restores the scale while a worker is still asleep would then wait far longer than it does now. So the pace of one sleep only ever goes up, and in this example the sleep still ends after 10 ms.

That decision also settles when to wake. SetTimeScale exchanges the value and wakes waiters only if the old one was smaller, so setting the same scale again or a lower one disturbs nobody. The clamping is unchanged: 0 is still stored as 1, and anything above kMaxTimeScale is still stored as kMaxTimeScale. If the scale is lowered and later raised to something below a sleeper's own pace, the sleeper wakes, keeps its faster pace and waits again.

Leaving the board is the delicate part. Today a sleeper does not touch the header once it has started, so another thread can detach while it sleeps. With the new code a woken sleeper has to read the header again, and by then it may be unmapped. Calling TimeScale() at that point would be wrong, because EnsureAttached could attach the process to a board all over again. I therefore remember g_board_generation at the start and read the word only while that generation still stands, under the state lock, so that the mapping cannot go away during the read.

I do not want to block on that lock. It is probably held while the process drops its hooks on the way out, and such a hook might wait for a thread that is itself asleep here. So the sleeper only tries the lock. If the lock is taken, the sleeper goes on for at most a millisecond at the pace it already has and then tries again. It finishes its span even if the lock stays held throughout.

If the generation has changed, the sleeper stops following the scale and spends the remainder in a plain nanosleep at its last pace. The same fallback applies if the futex call fails for any reason other than a timeout, EAGAIN or EINTR. That covers a mapping that disappears just before the wait, and also a system that refuses the call. Without the fallback, such an error would turn the loop into a busy wait.

A word of 0 is harmless as well. The starting pace comes from TimeScale(), whose declared range begins at 1, and a later value only counts if it is larger, so the divisor is never 0. The futex is still given the raw value as read, because that is what the kernel compares. A span of 0 makes one wait with a zero timeout and returns, much as the zero-length nanosleep does now.

One difference deserves a check: nanosleep is a POSIX cancellation point and a raw futex call is not. This matters only if the program cancels threads with pthread_cancel while they sleep, which I think is unlikely for C++ code like this.

A test should start a long sleep at scale 1 in one thread, raise the scale, and require the sleep to end far sooner than its original span; a second case should do the same with the raise coming from another process. Another should lower the scale during a sleep and check that the sleep does not grow. A last one should detach during a short sleep, then check that the sleep returns and that the process is still off the board. The bounds have to be generous, since wake-up latency depends on the host.

@@ -1,13 +1,17 @@
 #include "board/board.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +77,38 @@
   if (g_state->mark_fd >= 0) MarkAttached(g_state->mark_fd);
 }
 const bool kMarkChildren = pthread_atfork(nullptr, nullptr, MarkChild) == 0;
+
+// A futex is a plain 32-bit word to the kernel.
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
+
+timespec ToTimespec(std::uint64_t nanoseconds) {
+  return timespec{static_cast<time_t>(nanoseconds / 1000000000u),
+                  static_cast<long>(nanoseconds % 1000000000u)};
+}
+
+// Real time, on the clock that simulated time is made from.
+std::uint64_t RealNanoseconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Waits for WakeWaiters on a word of the board, by any of its processes, for
+// at most the given real time; returns at once when the word does not hold
+// value. It may return early. False when the word cannot be waited on.
+bool WaitOnWord(const std::atomic<std::uint32_t>* word, std::uint32_t value,
+                std::uint64_t nanoseconds) {
+  const timespec span = ToTimespec(nanoseconds);
+  // Not FUTEX_PRIVATE_FLAG: the waker may be another process.
+  if (::syscall(SYS_futex, word, FUTEX_WAIT, value, &span, nullptr, 0) == 0) return true;
+  return errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR;
+}
+
+void WakeWaiters(const std::atomic<std::uint32_t>* word) {
+  ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
 
 // The board's files are sparse and reached a word here and there: reading
 // ahead would only fill the page cache with zeroes, which removing the file
@@ -413,7 +449,11 @@
 
 void SetTimeScale(std::uint32_t scale) {
   EnsureAttached();
-  S().header->time_scale = scale == 0 ? 1 : scale > kMaxTimeScale ? kMaxTimeScale : scale;
+  const std::uint32_t kept = scale == 0 ? 1 : scale > kMaxTimeScale ? kMaxTimeScale : scale;
+  std::atomic<std::uint32_t>& word = S().header->time_scale;
+  // A faster clock shortens the sleeps under way on the whole board; a slower
+  // one leaves them as they are, so nobody is woken for it.
+  if (word.exchange(kept) < kept) WakeWaiters(&word);
 }
 
 std::uint32_t TimeScale() {
@@ -434,10 +474,63 @@
          static_cast<std::uint64_t>(ts.tv_nsec) * scale / 1000u;
 }
 
+namespace {
+// How long a sleep goes on, in real time, before it tries again to look at a
+// board whose state another thread of this process has locked.
+constexpr std::uint64_t kLookAgainNanoseconds = 1000000;
+
+enum class Look {
+  kRead,    // the scale was read
+  kLocked,  // another thread holds the state: look again later
+  kGone,    // the process has left the board the sleep began on
+};
+
+// Reads the time scale for a sleep that began in the given generation. The
+// lock keeps the header mapped meanwhile. It is only tried: the thread that
+// holds it may be leaving the board and waiting for the sleeper to end.
+Look LookAtScale(std::uint64_t generation, std::atomic<std::uint32_t>** word,
+                 std::uint32_t* value) {
+  State& s = S();
+  std::unique_lock<std::recursive_mutex> guard(s.lock, std::try_to_lock);
+  if (!guard.owns_lock()) return Look::kLocked;
+  if (s.header == nullptr ||
+      detail::g_board_generation.load(std::memory_order_acquire) != generation) {
+    return Look::kGone;
+  }
+  *word = &s.header->time_scale;
+  *value = s.header->time_scale.load(std::memory_order_relaxed);
+  return Look::kRead;
+}
+}  // namespace
+
+// A scale raised during the sleep holds for what is left of it. A lowered one
+// does not: the sleep never takes longer than the scale it began with gives.
 void SleepMicroseconds(std::uint64_t simulated) {
-  const std::uint64_t real_ns = simulated * 1000u / TimeScale();
-  timespec ts{static_cast<time_t>(real_ns / 1000000000u), static_cast<long>(real_ns % 1000000000u)};
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  std::uint64_t pace = TimeScale();
+  const std::uint64_t generation = detail::g_board_generation.load(std::memory_order_acquire);
+  std::uint64_t left = simulated * 1000u;  // simulated nanoseconds
+  std::uint64_t since = RealNanoseconds();
+  bool follow = true;
+  for (;;) {
+    std::atomic<std::uint32_t>* word = nullptr;
+    std::uint32_t value = 0;
+    const Look look = follow ? LookAtScale(generation, &word, &value) : Look::kGone;
+    if (look == Look::kRead) pace = std::max<std::uint64_t>(pace, value);
+    const std::uint64_t real = left / pace;
+    if (look == Look::kRead) {
+      // Should the board be left before the wait begins, the kernel refuses
+      // the address and the rest is slept without it.
+      follow = WaitOnWord(word, value, real);
+    } else {
+      follow = look == Look::kLocked;
+      const timespec span = ToTimespec(follow ? std::min(real, kLookAgainNanoseconds) : real);
+      ::nanosleep(&span, nullptr);
+    }
+    const std::uint64_t now = RealNanoseconds();
+    if (now - since >= real) return;
+    // Less than real has passed, so this takes no more than what is left.
+    left -= (now - since) * pace;
+    since = now;
   }
 }
 
